The serial port tests run against CSerMt, which posts no receive notice. The default receive behaviour of a plain CSerComm therefore goes unchecked: it keeps the bytes in its own queue and tells the owner window how many came. A mistake in its chunking or its notices would pass unnoticed.

Please cover the plain port over a pseudo-terminal: bursts around its chunk size, no live owner window, a stopped receiver, and a hang-up after bytes have arrived. Also make the check that CSerMt posts no receive notice robust against one that arrives late.

The fixture declares one port, and its type is CSerMt. That class overrides OnReceive to push each burst onto the channel's queue, or to leave it in the port's own queue when no channel queue is set, and it posts nothing. The default OnReceive of CSerComm does something different: it queues the bytes in chunks of at most kRecElementSize and then posts kMsgSerReceive with the port number and the byte count. A test that drives a CSerMt never reaches that default.

The closest existing check is at the end of the reopening test. It calls SetRecQueuePtr(nullptr), sends 9, 8, 7 and reads them back through ReadQueued, so it touches the port's own queue. It then expects zero kMsgSerReceive notices, which is right for CSerMt but is the opposite of what the plain port promises.

I want a real CSerComm in the fixture, next to port. CSerComm has a public constructor and no pure virtual functions, so it can be instantiated as it is. A test subclass that records OnReceive calls would be the wrong tool, because overriding OnReceive replaces exactly the behaviour I want to observe. The name plain says what distinguishes the member from port.

Reading back needs a helper. The reopening test keeps a running offset and asks for 3 - n bytes, which suits three bytes but is awkward for longer bursts. DrainKept collects whatever ReadQueued returns until the expected size is reached or ten seconds have passed. It offers a 2048-byte buffer on each call, because a buffer smaller than a waiting chunk could probably cut that chunk. The longest burst I send to the plain port is 300 bytes, so this leaves ample room.

The notices need some care too. The kernel may hand one burst to the receive thread in several reads, and each read gives its own notice. Expecting exactly one kMsgSerReceive per burst would therefore be fragile. What the interface does guarantee is that the counts add up to the bytes received, so AnnouncedBytes sums lParam over the receive notices and the tests compare that sum.

The interesting sizes follow from kRecElementSize, which is 100. I use 1 byte, exactly 100, 101 and 300, the last three written in terms of the constant. If the 101-byte burst arrives in one read, it should be queued as chunks of 100 and 1 and announced as 101. Today no port in the fixture produces that announcement. With plain, DrainKept must return the same 101 bytes in order, and AnnouncedBytes must reach 101. An implementation that handed the whole burst to the queue as one element would lose it, because the queue refuses a message longer than its element size.

Order matters between the two observations. The port queues first and posts afterwards, so the test can have the bytes in hand before the notice exists. I therefore wait for the sum with WaitFor instead of reading it once. Once the sum is complete, no notice for that burst is outstanding, and clearing the recording window before the next size is safe. Each recorded message must also be a receive notice with wParam 0, because opening by path makes the port number 0, and its count must be positive.

A missing listener must not cost bytes. One part of that test opens the port without any owner and expects 4, 5, 6 back. The other part uses the handle of a window that has already been closed. I close the window before handing its handle to the port, because a late notice for the first three bytes could otherwise reach a window that is still registered and make the test flaky. The dead window must have recorded nothing, and the receive thread must still be running.

Stopping the receiver is a separate state from closing the port. StartReceiver should return false while a thread exists, StopReceiver should return true once and then false, and the port should stay open with its owner still set. Bytes sent afterwards should neither show up in the port's own queue nor cause a notice. I do not restart the receiver there: whether the wake descriptor is reset for a second start still has to be checked, and this test is about silence after a stop.

The hang-up case belongs beside the existing hang-up test, which uses the CSerMt port. For the plain port I wait until three bytes are announced before closing the master, because a hang-up could otherwise overtake bytes that are still in the terminal. After that, the last message must be kMsgSerDisconnect with both parameters 0. The announced total stays 3, and the kept bytes 1, 2, 3 can still be read. Close then has to forget the owner window.

The end of the reopening test has a small weakness of its own. It counts notices immediately after the bytes have been read, while the receive thread may still be on its way out of OnReceive. Suppose CSerMt wrongly posted a notice after queueing 9, 8, 7: the count could be read as 0 a moment before that notice arrived, and the test would pass.

I close that gap by stopping the receiver before counting. StopReceiver ends the thread, so any notice it was going to post has been recorded by then. For the bytes 9, 8, 7, the present lines and the new ones both expect the same three bytes and a count of 0, but the count now means something. Close would also end the thread, but it forgets the owner as well, so StopReceiver keeps the meaning of the check clearer. A fixed sleep would be slower and still uncertain.

Using DrainKept in that test also removes the manual offset without weakening it. The comparison with 9, 8, 7 still fails if a byte is missing, and it now also fails if an extra byte arrives along with them, whereas the old request for 3 - n bytes could not receive one.

The remaining adjustments are small. The test uses CSerComm by name, so it includes comm/SerComm.h directly instead of relying on comm/SerMt.h to bring it in. The comment at the top should say that both kinds of port are covered and how they differ. No transport code has to change, because each expectation comes from the documented behaviour of the port, the queue and the recording window.

@@ -1,5 +1,8 @@
 // The serial transport over real pseudo-terminals: the test holds the master side, the
 // transport opens the slave by path as it would a USB serial adapter.
+//
+// Both kinds of port are covered: CSerMt, which hands its bytes to the channel's queue and posts
+// no receive notice, and the plain CSerComm, which keeps them and tells its owner window.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -16,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include "comm/CommResult.h"
+#include "comm/SerComm.h"
 #include "comm/SerMt.h"
 #include "engine/DynQueue.h"
 #include "engine/Thread.h"
@@ -86,6 +90,29 @@
     return got;
 }
 
+// The same for the chunks waiting in a port's own queue. The buffer is longer than any burst the
+// tests leave there, so no chunk has to be cut to fit.
+Bytes DrainKept(CSerComm& port, std::size_t expected) {
+    Bytes got;
+    const auto start = std::chrono::steady_clock::now();
+    while (got.size() < expected && MsSince(start) < 10000) {
+        std::uint8_t buffer[2048];
+        const int n = port.ReadQueued(buffer, static_cast<int>(sizeof buffer), 10);
+        if (n > 0) got.insert(got.end(), buffer, buffer + n);
+    }
+    return got;
+}
+
+// The byte counts of all receive notices added up. One burst may reach the port in several
+// reads, each with its own notice, so only the sum is certain.
+std::intptr_t AnnouncedBytes(const RecordingWindow& owner) {
+    std::intptr_t sum = 0;
+    for (const auto& m : owner.Messages()) {
+        if (m.msg == kMsgSerReceive) sum += m.lParam;
+    }
+    return sum;
+}
+
 Bytes Pattern(std::size_t n) {
     Bytes bytes(n);
     for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
@@ -102,6 +129,7 @@
     Pty pty;
     CDynQueue queue{200, 132};
     CSerMt port;
+    CSerComm plain;  // the default OnReceive: its own queue and a notice to the owner
 };
 
 TEST_F(SerCommTest, BytesFromTheLineReachTheQueueInOrderWhateverTheBurstSize) {
@@ -116,6 +144,65 @@
         EXPECT_EQ(Drain(queue, size), sent) << size << " bytes";
     }
     EXPECT_TRUE(queue.IsEmpty());
+}
+
+TEST_F(SerCommTest, ThePlainPortKeepsEveryBurstAndAnnouncesItsBytes) {
+    RecordingWindow owner;
+    plain.SetOwnerWindow(owner.Handle());
+    ASSERT_EQ(plain.OpenPath(pty.Path()), 0);
+    EXPECT_TRUE(plain.IsReceiving());
+    // 1 byte; exactly one chunk; one byte more than a chunk; several chunks.
+    constexpr unsigned kChunk = CSerComm::kRecElementSize;
+    for (std::size_t size : {1u, kChunk, kChunk + 1, 3 * kChunk}) {
+        owner.Clear();
+        const Bytes sent = Pattern(size);
+        pty.Send(sent);
+        EXPECT_EQ(DrainKept(plain, size), sent) << size << " bytes";
+        // The notice follows the bytes, so it may still be on its way.
+        const auto count = static_cast<std::intptr_t>(size);
+        EXPECT_TRUE(WaitFor([&] { return AnnouncedBytes(owner) == count; })) << size << " bytes";
+        for (const auto& m : owner.Messages()) {
+            EXPECT_EQ(m.msg, kMsgSerReceive);
+            EXPECT_EQ(m.wParam, 0u);  // opened by path: no port number
+            EXPECT_GT(m.lParam, 0);
+        }
+    }
+    std::uint8_t rest[16] = {};
+    EXPECT_EQ(plain.ReadQueued(rest, static_cast<int>(sizeof rest), 0), 0);
+}
+
+TEST_F(SerCommTest, ThePlainPortKeepsItsBytesWhenNoWindowListens) {
+    ASSERT_EQ(plain.OpenPath(pty.Path()), 0);
+    EXPECT_EQ(plain.OwnerWindow(), kNoWindow);
+    pty.Send({4, 5, 6});
+    EXPECT_EQ(DrainKept(plain, 3), (Bytes{4, 5, 6}));
+
+    // Closed before the port learns its handle: a late notice for the bytes above must not
+    // find it alive.
+    RecordingWindow gone;
+    gone.Close();
+    plain.SetOwnerWindow(gone.Handle());
+    pty.Send({7, 8});
+    EXPECT_EQ(DrainKept(plain, 2), (Bytes{7, 8}));
+    EXPECT_TRUE(plain.IsReceiving());
+    EXPECT_TRUE(gone.Messages().empty());
+}
+
+TEST_F(SerCommTest, StoppingTheReceiverSilencesThePlainPortButLeavesItOpen) {
+    RecordingWindow owner;
+    plain.SetOwnerWindow(owner.Handle());
+    ASSERT_EQ(plain.OpenPath(pty.Path()), 0);
+    EXPECT_FALSE(plain.StartReceiver());  // one exists already
+    EXPECT_TRUE(plain.StopReceiver());
+    EXPECT_FALSE(plain.IsReceiving());
+    EXPECT_FALSE(plain.StopReceiver());  // none left
+    EXPECT_TRUE(plain.IsOpen());
+    EXPECT_EQ(plain.OwnerWindow(), owner.Handle());
+
+    pty.Send({1, 2, 3});  // nobody takes these from the line
+    std::uint8_t buffer[16] = {};
+    EXPECT_EQ(plain.ReadQueued(buffer, static_cast<int>(sizeof buffer), 50), 0);
+    EXPECT_TRUE(owner.Messages().empty());
 }
 
 TEST_F(SerCommTest, WritesGoOutWholeAndTheLineIsRaw8N1AtTheGivenBaud) {
@@ -187,6 +274,26 @@
     port.Close();
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(port.OwnerWindow(), kNoWindow);
+}
+
+TEST_F(SerCommTest, ThePlainPortAnnouncesAHangUpLastAndStillGivesTheBytesItKept) {
+    RecordingWindow owner;
+    plain.SetOwnerWindow(owner.Handle());
+    ASSERT_EQ(plain.OpenPath(pty.Path()), 0);
+    pty.Send({1, 2, 3});
+    // The bytes must have left the terminal before it goes away.
+    ASSERT_TRUE(WaitFor([&] { return AnnouncedBytes(owner) == 3; }));
+
+    pty.HangUp();
+    ASSERT_TRUE(WaitFor([&] { return !plain.IsReceiving(); }));
+    ASSERT_TRUE(WaitFor([&] { return owner.Count(kMsgSerDisconnect) == 1; }));
+    EXPECT_EQ(owner.Messages().back(), (test::PostedMessage{kMsgSerDisconnect, 0, 0}));
+    EXPECT_EQ(AnnouncedBytes(owner), 3);
+    EXPECT_EQ(DrainKept(plain, 3), (Bytes{1, 2, 3}));
+    EXPECT_TRUE(plain.IsOpen());
+    plain.Close();
+    EXPECT_FALSE(plain.IsOpen());
+    EXPECT_EQ(plain.OwnerWindow(), kNoWindow);
 }
 
 TEST_F(SerCommTest, CloseEndsTheReceiveThreadAndABlockedWritePromptly) {
@@ -245,10 +352,9 @@
 
     port.SetRecQueuePtr(nullptr);
     pty.Send({9, 8, 7});
-    std::uint8_t buffer[16] = {};
-    int n = 0;
-    ASSERT_TRUE(WaitFor([&] { return (n += port.ReadQueued(buffer + n, 3 - n, 10)) == 3; }));
-    EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{9, 8, 7}));
+    EXPECT_EQ(DrainKept(port, 3), (Bytes{9, 8, 7}));
+    // With the receive thread gone, no notice can still be on its way when they are counted.
+    EXPECT_TRUE(port.StopReceiver());
     EXPECT_EQ(owner.Count(kMsgSerReceive), 0);  // CSerMt posts nothing
 }
 
